Make dropping a `PyNameCache` safe in two edge cases. When the last owner lets go after the Python interpreter has shut down, the cached strs are still released through the cells' destructors, although those expect the interpreter lock and no interpreter is left to provide it. A native thread that outlives Python should be able to drop the cache without touching a Python object. A cache in which no str was ever made also waits for the interpreter lock today, with nothing to release. It should go away without asking for the lock. Dropping a filled cache while Python runs must work as before.

The destructor of `PyNameCache` has two paths today. If `Py_IsInitialized()` is false it returns at once, and its comment says the cells are left to the members' own destructors. Otherwise it takes an `AcquiredGil` and clears `type_strs` and `symbol_strs` while the lock is held. The second path is sound. The first one only looks as if it does nothing, because the two vectors are still destroyed right after the body ends.

What happens then depends on `OnceCell`. Its destructor passes the stored object to `drop_reference`, which first calls `park_if_lock_lost()` and then decrements the reference count. The contract of the cell is that its owner destroys it with the lock held, and this early return is the branch where nobody has made sure of that. Depending on what `park_if_lock_lost()` decides, the thread is either parked for the sake of a few strs or goes on to decrement an object whose interpreter is gone. Neither is acceptable for a native thread that outlives Python.

Take a cache built for the names `$END` and `NAME` with one display name, where only the cell of `NAME` has been filled. With `Py_IsInitialized()` returning 0, the present code returns, and the destructor of that cell then calls `drop_reference` on the str `NAME`. With the new code, `abandon_objects` first takes the object out of the cell and releases the `PyRef` without a decrement. The cell is then null, and `drop_reference` returns immediately for a null pointer, before it considers parking or decrementing anything.

The price is that those strs are never released. I accept that, because they belong to an interpreter that is ending or has ended, and there are at most as many of them as there are cells. `Py_IsInitialized()` is also already false during part of finalization, when the finalizing thread may still hold the lock and could release them properly. I don't try to tell that case apart: the comments in `gil.h` say that the limited API has no way to ask whether the lock is held. Leaving the objects alone is right in both situations.

The other case is a cache that holds no Python object. Building one only copies names and sizes the vectors, so a cache dropped before any str is made has nothing but null cells. For the same two names with no cell filled and Python running, the present code still constructs `AcquiredGil`, which may wait behind a busy thread, only to clear three null cells. If finalization starts between the `Py_IsInitialized()` check and the take, the thread can even be parked for nothing. With the new check, `any_filled` is false for both vectors and the destructor returns before it asks anything of Python.

Reading the cells without the lock needs a justification, since cells are otherwise read and filled with it held. In the destructor no other owner is left, so no other thread can be filling a cell. The caches come from `build_name_cache` as a `std::shared_ptr`, whose last release is ordered after the earlier owners let go, so their fills are visible here. The scan is linear in the number of cells, which is the work that destroying the vectors does anyway.

I considered changing `OnceCell` so that its destructor checks the interpreter itself. That would put a check on every cell of every `FastToken`, which die under the lock by construction, to solve a problem that belongs to this owner. Keeping two small helpers next to the destructor leaves the cell's contract as it is. The path for a running interpreter keeps its order: take the lock, then clear both vectors before `gil` goes out of scope.

A test should drop an unfilled cache from a thread without the lock while another thread holds it, and check that the drop finishes. A second one, probably in a small embedding program, should fill a cell, finalize the interpreter and then drop the last owner, expecting a normal return. Dropping a filled cache while Python runs should still release its references, which a reference count on a cached str can show.

@@ -1,6 +1,8 @@
 // The name cache and the token factory (see token_factory.h).
 #include "python/token/token_factory.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "python/runtime/calls/text.h"
@@ -10,6 +12,18 @@
 
 namespace quenvik::py {
 namespace {
+
+// True when at least one cell holds an object. Touches no Python object, so it needs no lock as
+// long as no other thread can fill a cell.
+bool any_filled(std::span<const OnceCell> cells) noexcept {
+  return std::ranges::any_of(cells, [](const OnceCell& cell) { return cell.get() != nullptr; });
+}
+
+// Empties the cells without dropping their references: the objects are left to the interpreter
+// that is ending or has ended. The cells' destructors then find nothing to release.
+void abandon_objects(std::span<OnceCell> cells) noexcept {
+  for (OnceCell& cell : cells) static_cast<void>(cell.take().release());
+}
 
 // Turns the engine's absent marker into nullopt for a FastToken's fields; any other value, 0
 // included, passes through.
@@ -28,9 +42,17 @@
 }  // namespace
 
 PyNameCache::~PyNameCache() {
-  // Once the interpreter is gone there is no lock to take, so the cells are left to the members'
-  // own destructors.
-  if (!Py_IsInitialized()) return;
+  // No other owner is left to fill a cell, so they are read without the lock. A cache in which no
+  // str was ever made has nothing to release and does not wait for the lock.
+  if (!any_filled(type_strs) && !any_filled(symbol_strs)) return;
+  // Once the interpreter is gone there is no lock to take, and a cell's own destructor would drop
+  // its object without one. The finalizing thread may still hold the lock here, but the limited
+  // API cannot tell, so the objects are abandoned in either case.
+  if (!Py_IsInitialized()) {
+    abandon_objects(type_strs);
+    abandon_objects(symbol_strs);
+    return;
+  }
   AcquiredGil gil;
   // Emptied here because members are destroyed after this body ends, when `gil` has already been
   // released.
